When constructing a unit fails, the constructors release the chips and pass the exception on. They do not log which stage failed, and any lines already written to standard output may still sit in its buffer. A host that builds many units then has little to go on. A failed construction should leave one line in the unit's log, giving the stage it was in and the exception's message if there is one. Pending output should be flushed before the exception reaches the caller, who must still get the same exception. A unit deleted while its run thread is live should also flush what its destructor logs.

The three constructors that do the work share one failure path: a `catch (...)` block that calls `free_components()` and rethrows. That is right for ownership, but it records nothing. The unit has its own `log`, which may be a host's sink, and on failure that log simply stops after whatever the loader last wrote. The exception's message says what went wrong, but not whether the unit was setting up its chips, preparing the game folder, reading the image or loading the cartridge.

There is a second gap in the same path. In the blank-cartridge constructor, `flush_log()` stands after the try block, so an exception skips it. Lines such as "No rom specified." can then stay in the stdio buffer while the host prints its own error, and the two appear in the wrong order. In the other two constructors the catch block does not flush either. The destructor is similar: after it stops a live run thread it may log an error or a battery RAM problem, and nothing in that branch flushes afterwards.

I track the stage in a local `const char *step`, declared before the try block and updated as construction moves on. The alternative is a separate try block around each stage, but that would repeat the cleanup several times in each constructor. A member would also work, yet it would enlarge the class for something that matters only while a constructor runs. One small function in the anonymous namespace, `log_failed_construction`, can rethrow the current exception to get at its message, so the catch blocks stay short and the line has the same form everywhere.

The reporting must not make the failure worse. A sink is host code and may throw. If that escaped from the catch block, it would replace the exception the caller needs. So the function is `noexcept`, and an outer try block swallows anything raised while the line is written. The `throw;` in the constructor then still rethrows the exception it was handling, with its type and message intact. I also release the components before logging, so the cleanup never depends on the sink.

There is one trap with names. The constructors take a parameter called `log` and move it into the member of the same name, so a plain `log` in the body means the moved-from parameter. The catch blocks therefore have to pass `this->log`, as the existing `&this->log` arguments do. In the constructor that takes a file path, `detectOS(rom_name)` runs before the try block, so a failure there would go unreported. I move it inside as the first statement. The order of work is unchanged, and the four component pointers are still null at that point, so deleting them does nothing.

Take a host whose `read_image` throws `std::runtime_error("read failed")`. Under the present code the components are freed and the exception leaves without a line from the constructor. With the change the log also receives "unit construction failed while reading the image: read failed", and the caller catches the same `std::runtime_error`. If the callable throws something not derived from `std::exception`, such as an `int`, the line ends after "reading the image", because there is no message to add.

Successful construction gets no new line, which matters to any host that compares the output of a normal start. For a quiet log the new line should be dropped like the others, since it goes through `log_printf`. The existing check that a path in a missing directory throws `NES::FileError` should hold as before, because the type is preserved.

A test should construct a unit with a collecting sink and a throwing `read_image`, then check both the final line and the exception's type. A second should use a sink that itself throws once it receives the failure line, and check that the original exception still arrives. Flushing is harder to pin down, since it needs standard output captured at the file descriptor level.

@@ -14,6 +14,23 @@
 
 // The clock speed a unit keeps: 0 or less asks for no limit, the largest rate.
 int stored_clock_speed(int clock) { return clock > 0 ? clock : 2147483647; }
+
+// One line naming the step at which construction failed, with the message of
+// the exception being handled; called from a catch block. A sink that throws
+// here does not replace that exception.
+void log_failed_construction(const NES::Log &log, const char *step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            NES::log_printf(&log, "unit construction failed while %s: %s", step, e.what());
+        } catch (...) {
+            NES::log_printf(&log, "unit construction failed while %s", step);
+        }
+    } catch (...) {
+        // The caller rethrows the exception that matters.
+    }
+}
 
 } // namespace
 
@@ -60,13 +77,18 @@
 
 NESUnit::NESUnit(const char *rom_name, int clock, NES::Log log) : log(std::move(log)) {
     init_plain_fields();
-    detectOS(rom_name);
-    try {
+    const char *step = "preparing the game folder"; // for the line of a failure
+    try {
+        detectOS(rom_name);
+        step = "setting up the chips";
         attach_components(clock);
+        step = "loading the cartridge";
         rom = new NES::ROM(rom_name, &this->log);
         load_cartridge();
     } catch (...) {
         free_components();
+        log_failed_construction(this->log, step);
+        flush_log();
         throw;
     }
 }
@@ -75,15 +97,21 @@
                  NES::Log log)
     : log(std::move(log)) {
     init_plain_fields();
+    const char *step = "setting up the chips"; // for the line of a failure
     try {
         attach_components(clock);
+        step = "preparing the game folder";
         detectOS(name);
+        step = "reading the image";
         std::string image = read_image();
+        step = "loading the cartridge";
         rom = new NES::ROM(long(image.size()), reinterpret_cast<const uint8_t *>(image.data()),
                            name, &this->log);
         load_cartridge();
     } catch (...) {
         free_components();
+        log_failed_construction(this->log, step);
+        flush_log();
         throw;
     }
 }
@@ -98,10 +126,12 @@
 
 NESUnit::NESUnit(int clock, NES::Log log) : log(std::move(log)) {
     init_plain_fields();
+    const char *step = "creating the blank cartridge"; // for the line of a failure
     try {
         NES::log_line(&this->log, "No rom specified.");
         rom = new NES::ROM(&this->log);
         NES::log_line(&this->log, "rom created.");
+        step = "setting up the chips";
         cpu = new NES::CPU(false);
         cpu->log = &this->log;
         cpu->clock_speed = stored_clock_speed(clock);
@@ -116,6 +146,8 @@
         cpu->reset();
     } catch (...) {
         free_components();
+        log_failed_construction(this->log, step);
+        flush_log();
         throw;
     }
     flush_log();
@@ -140,6 +172,7 @@
         }
         std::string problem = take_ram_error();
         if (!problem.empty()) NES::log_line(&log, problem);
+        flush_log();
     }
     free_components();
 }
